Several drill window tests check unrelated behaviours in one body: the flash order with the wrong answer, the lowered level with missing lists, the menu settings, the saved level list, and hand-edited values with broken lists. Later steps inherit windows, settings and queued dialog answers from earlier ones, so one regression can show up as failures in behaviours that still work, all under one test name. Please give these behaviours tests of their own, each starting from a fresh window and failing under a name that says what broke. No existing check may be lost or weakened.

The tests in question are written as long scripts. Each one opens a window, does one thing, checks it, and then goes on to something unrelated with whatever state the first part left behind. That saves a few lines of set-up, but the name of a failing test then says little about what is broken. The second half of a test also depends on the first half having gone well.

The dialog script makes this worse. `ModalScript` hands its steps to the live windows in turn, so the queue is shared by everything in one test body. In the settings test, the steps for "Minimum Page Width", "Enter delay time", "Warning" and "Enter Level" all pass through that one queue. If one expected dialog does not appear, its step stays at the front and is offered to the next dialog instead.

A concrete case is a delay of 15. Today the test queues "15" for "Enter delay time", then an answer to "Warning", and runs command 14. Suppose the program stopped warning. The unused "Warning" step would then meet the "Enter Level" window that command 46 raises, and the level part would fail although the level command is fine. With the custom level in a test of its own, the same regression touches only the delay test, and the level label is still checked properly.

I considered keeping the bodies and adding `SCOPED_TRACE` around each part. That would label the messages, but the queue, the window and the profile values would stay shared, so a failure could still spread. Separate tests solve both problems, because gtest builds the `Drill` fixture anew for each one. The repeated `open()` calls are a small price for that.

For the flash sequence, the first test should end once it has seen that timer 4 is running again after the right answer. A series is active at that point, so I do not want to tear the window down there. I cancel the next question instead, which is how `flashAndCancel` already ends a series. The wrong answer gets its own test: with `random.longs` at 0 the flash is "aa", the typed answer is "a", and Cancel in the "Actually, it was..." box must leave `drillRunning` false, the menu enabled and `score.Tries()` at 0.

For missing sentence lists, the second half of the level test currently begins with `targetNo` at 60, because the first half has just lowered it and checked that value. The new test stores 60 as `OtherTargetNo`, opens the window and only then removes `sent_bas`. That keeps the order of events: the window is opened while the tree is complete, and the lists are gone when command 48 runs. I also keep `random.ints` at 32767, so the random choices are the same as before.

The page width limit needs a window that is already at its minimum. I start from a stored width of 11 and let command 44 bring it to 10, instead of storing 10 directly. Narrowing to 10 by the command is the route used today, whereas how the program treats a stored 10 would still have to be checked. The second command 44 must then raise the explanation, and both `lineCharWidth` and the stored width must still be 10.

The custom level test needs a little care with its starting state. The label is expected to read "Level=2 (letters)." with automatic levels off, so the test issues command 25 before it asks for the level. I also store 4098 as `OtherLevel`, which is probably the option value this step runs with today. I do not know whether the option bits affect the label, and keeping them the same means the new test does not depend on the answer. Entering 1 must still store 1 and show level 2.

The level list test holds three scenes: closing without a level change, closing with a list that still has room, and closing with a list that is full. The last two need a recorded change, which today is produced by six calls of `score.right()` followed by `score.ShowScore`. Two tests now need that sequence, so it belongs in the fixture. The old code reads `change` into a local variable and never looks at it, so the helper should also check that it equals `Score::kRise`. If six right answers ever stopped counting as a rise, the failure would then point to the set-up and not to the saved list.

The list itself is easy to get wrong by one, so I build it in one place too. For 500 one-digit levels the text is one character plus 499 pairs of a space and a digit, which makes 999 characters. Closing after a change appends " 2" and gives 1001 characters, exactly as the present test expects. The full-list test then starts from those 1001 characters directly, without having to produce them through an earlier window. `Score::appendDrillScore` is documented to refuse an old value of more than 999 characters, so 999 is the longest list that can still grow.

In the full-list test I also check that the script is finished. The present lines queue the "Cannot save drill results" answer but do not check themselves that it was used. The unchanged list alone would not show whether the user was told. The same check goes into the page width and delay tests, because the message is half of the behaviour there.

The test of hand-edited values mixes three subjects: numbers out of range, word lists that are empty or cut short, and a font height of 0. The values keep their loop, since its check already names the key and value that failed. The broken lists keep the levels 2 and 3 with `random.longs` at 12345 and must still flash an empty text at both. The check that nothing terminated the program today stands once at the end and covers all three subjects, so each of the resulting tests needs its own copy.

The font height is the one part whose flash changes. Today its pixel size is read after flashes from the broken lists. In a test of its own, it should use the intact lists and run one flash before reading the size, because I cannot assume that opening the window alone has already made the font. With `random.longs` at 0 that flash is "aa" again, which also shows that a normal drill runs with the bad setting. The bound on `flashFont.pixelSize()` stays at 4.

Three of the existing test names promise more than their remaining bodies check, so they have to be narrowed to what is left. The name of the settings test still fits the loop it keeps. Nothing outside these tests has to change: the two helpers are members of the fixture, and everything else they call is already used here or declared in the headers this file includes. The expected values all come from the present checks or from the declarations, so the tests describe the program as it is now.

@@ -114,6 +114,19 @@
             i < rights ? score.right() : score.wrong();
         window->Command(13);
     }
+
+    // Records one rise in this run, as six right answers at level 2 earn it.
+    void recordLevelChange() {
+        for (int i = 0; i < 6; ++i)
+            score.right();
+        int change = 0, amount = 0;
+        QString text;
+        score.ShowScore(2, change, amount, text);
+        EXPECT_EQ(change, Score::kRise);
+    }
+
+    // A "DrillScores" value of n one-digit levels: 2 * n - 1 characters.
+    static QString levelList(int n) { return "1" + QString(" 1").repeated(n - 1); }
 
     int pixelsOf(QColor colour) const {
         const QImage& canvas = window->flashArea()->canvas();
@@ -154,7 +167,15 @@
     });
     window->EvTimer(1);
     EXPECT_TRUE(window->timerActive(4)); // the next drill is on its way
-    // A wrong answer shows the flash; Cancel there ends the series.
+    // Cancelled at the question, so no series is left running.
+    script.type("Type out the flash text:", "", IDCANCEL);
+    flash();
+}
+
+TEST_F(Drill, AWrongAnswerShowsTheFlashAndCancelThereEndsTheSeries) {
+    open();
+    random.longs = {0}; // flashes "aa"
+    window->Command(48);
     script.type("Type out the flash text:", "a", IDOK);
     script.answer("Actually, it was...", "aa", IDCANCEL);
     flash();
@@ -185,7 +206,7 @@
     EXPECT_EQ(window->drillGraph, graph.data());
 }
 
-TEST_F(Drill, LevelAboveTheListsIsLoweredAndMissingListsEndTheRun) {
+TEST_F(Drill, LevelAboveTheListsIsLoweredToTheLongestList) {
     put("Ann", "OtherTargetNo", "70");
     open();
     // A target of 70 lies above the tree's 60 sentence lengths, so two Level Limit messages come
@@ -195,9 +216,14 @@
     random.ints = {32767};
     flashAndCancel();
     EXPECT_TRUE(window->targetNo == 60 && window->displayText.size() == 60);
-
-    // Without the sentence lists the run reports the unreadable first file and terminates with
-    // status 1 instead of starting a drill.
+}
+
+TEST_F(Drill, MissingSentenceListsEndTheRunWithStatusOne) {
+    put("Ann", "OtherTargetNo", "60");
+    open();
+    random.ints = {32767};
+    // The lists disappear while the window is open. The run then reports the unreadable first
+    // file and terminates with status 1 instead of starting a drill.
     QDir(data.path() + "/sent_bas").removeRecursively();
     script.answer("Level Limit", "", IDOK).answer("Level Limit", "", IDOK);
     script.answer("sent_bas/w1.dat", "cannot read sentence file", IDOK);
@@ -217,19 +243,42 @@
         window->Command(command);
         EXPECT_EQ(iniInt("Ann", key), stored) << command;
     }
+}
+
+TEST_F(Drill, PageWidthStopsAtTenCharactersWithAnExplanation) {
+    put("Ann", "SizeLineCharWidth", "11");
+    open();
+    // The first 44 reaches the minimum without a message.
+    window->Command(44);
+    ASSERT_EQ(window->lineCharWidth, 10);
     script.answer("Minimum Page Width", "minimum page width of 10 characters", IDOK);
     // At 10 the width goes no lower; a second 44 only explains the minimum.
     window->Command(44);
+    EXPECT_TRUE(script.finished());
     EXPECT_EQ(window->lineCharWidth, 10);
+    EXPECT_EQ(iniInt("Ann", "SizeLineCharWidth"), 10);
+}
+
+TEST_F(Drill, AShortCustomDelayWarnsAndIsShownInTheMenu) {
+    open();
     script.type("Enter delay time", "15", IDOK);
     script.answer("Warning", "Some monitors and video cards cannot display", IDOK);
     // A 15 ms delay draws a warning first; the custom menu entry then shows the value.
     window->Command(14);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(window->displayMs, 15);
     EXPECT_EQ(window->menuItem(14)->text(), "C&ustom (15 ms)");
     EXPECT_EQ(iniInt("Ann", "TimesDisplayTimeMs"), 15);
+}
+
+TEST_F(Drill, ACustomLevelIsStoredAndShownInTheLabel) {
+    put("Ann", "OtherLevel", "4098");
+    open();
+    window->Command(25); // automatic levels off
     script.type("Enter Level", "1", IDOK);
     window->Command(46);
-    EXPECT_EQ(window->levelTextLabel()->text(), "Level=2 (letters)."); // auto level is off
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(window->levelTextLabel()->text(), "Level=2 (letters).");
     // The label shows one more than the stored target: entering 1 stores 1 and shows Level=2.
     EXPECT_EQ(iniInt("Ann", "OtherTargetNo"), 1);
 }
@@ -262,31 +311,36 @@
     EXPECT_TRUE(sounds.sync[size_t(next)]); // played to its end before the question
 }
 
-TEST_F(Drill, TheLevelListGrowsOnlyAfterAChangeAndStopsAtAThousandCharacters) {
+TEST_F(Drill, ClosingWithoutALevelChangeStoresNoLevelList) {
     open();
     window->close();
-    EXPECT_EQ(ini("Ann", "DrillScores"), "<none>"); // no level change in this run
-    for (int i = 0; i < 6; ++i)
-        score.right();
-    int change = 0, amount = 0;
-    QString text;
-    score.ShowScore(2, change, amount, text); // a level change in this run
-    // 1 followed by 499 pieces of " 1" is 999 characters.
-    const QString full999 = "1" + QString(" 1").repeated(499);
-    put("Ann", "DrillScores", full999);
+    EXPECT_EQ(ini("Ann", "DrillScores"), "<none>");
+}
+
+TEST_F(Drill, ClosingAfterALevelChangeAppendsToAListBelowAThousandCharacters) {
+    recordLevelChange();
+    // 500 levels are 999 characters, the longest list that still grows.
+    put("Ann", "DrillScores", levelList(500));
     open();
     window->close();
-    // Below a thousand characters one more entry is still appended, here making 1001.
-    EXPECT_EQ(ini("Ann", "DrillScores"), full999 + " 2");
+    // The new entry makes 1001 characters.
+    EXPECT_EQ(ini("Ann", "DrillScores"), levelList(500) + " 2");
+}
+
+TEST_F(Drill, AFullLevelListIsKeptAndTheUserIsTold) {
+    recordLevelChange();
+    // 1001 characters, as the last list that could grow ends up.
+    const QString full = levelList(500) + " 2";
+    put("Ann", "DrillScores", full);
     script.answer("SkimSprinter", "Cannot save drill results (too many to save), log  in next "
                                   "time and using a different profile name", IDOK);
     open();
     window->close();
-    // At 1001 characters nothing is added and the message above is shown.
-    EXPECT_EQ(ini("Ann", "DrillScores"), full999 + " 2");
-}
-
-TEST_F(Drill, HandEditedValuesAndBrokenListsAreSurvived) {
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(ini("Ann", "DrillScores"), full);
+}
+
+TEST_F(Drill, HandEditedValuesOutOfRangeAreReplaced) {
     // Out-of-range targets become 2 and 1000, a delay of 0 falls back to 25 ms and a width of 3 to
     // 20.
     for (auto [key, value, field, expected] :
@@ -300,9 +354,12 @@
         // Emptied again so each case changes one value only.
         put("Ann", key, "");
     }
+    EXPECT_TRUE(terminated.statuses.empty());
+}
+
+TEST_F(Drill, BrokenWordListsFlashAnEmptyText) {
     writeList(data.path(), "word_bas/w2.dat", {});     // empty
     writeList(data.path(), "word_bas/w3.dat", {"ab"}); // cut in its only record
-    put("Ann", "SizesFontHeight", "0");
     open();
     random.longs = {12345};
     // An empty list and one whose only record is cut both flash an empty text at their level
@@ -312,7 +369,16 @@
         EXPECT_EQ(window->displayText, "") << level;
         window->Command(2);
     }
-    EXPECT_GE(window->flashFont.pixelSize(), 4); // a font height of 0 is not used as it is
-    // No broken value or list terminated the program.
     EXPECT_TRUE(terminated.statuses.empty());
 }
+
+TEST_F(Drill, AStoredFontHeightOfZeroIsNotUsedAsItIs) {
+    put("Ann", "SizesFontHeight", "0");
+    open();
+    random.longs = {0};
+    // One flash, so the font has been made and drawn with.
+    flashAndCancel();
+    EXPECT_EQ(window->displayText, "aa");
+    EXPECT_GE(window->flashFont.pixelSize(), 4);
+    EXPECT_TRUE(terminated.statuses.empty());
+}
